In the match chat, every line has to be typed from scratch, because the chat box is emptied each time chat opens and a sent line cannot be brought back. Short messages such as greetings are often repeated during a game, when there is little time to type. While chat is open, Up should bring back the lines sent earlier, newest first, stopping at the oldest. Down should go towards the newer ones and empty the box after the newest. The last ten lines are enough, kept until the program ends, and the same line sent twice in a row counts once.

When the chat key opens chat, `Step` calls `chatBox->SetText("")` and sets `chatMode`. When Return is hit in chat mode, it calls `visit::SendChat`, which sends the box's text if there is any and ends chat mode. Between those two moments the only input step is `chatBox->HandleInput()`, which knows Backspace and typed characters. No step here copies the text anywhere the player could get it back from, so the next opening starts empty and the old line is gone.

The clearing at the start should stay, because it also drops the chat key's own character. What is missing is a short memory of sent lines and a way to walk through it. Pre-filling the box with the last line would be smaller, but it would force the player to erase it whenever they want to say something new. Up and Down leave the normal opening exactly as it is.

The text has to be taken before `visit::SendChat` runs, since I do not want to rely on what the box holds after that call. `KeepSent` therefore gets `chatBox->GetText()` first. It ignores an empty text, which `SendChat` does not send either, and it ignores a text equal to the newest kept line, so that repeating "gg" does not fill the memory with copies. A line is kept even if its datagram fails to leave, which is useful because the player can then bring it back and try again.

The memory is a `std::vector<std::string>` in the unnamed namespace, oldest line first, next to an index, `recallPlace`. The class record could hold both, but that would widen a type that other code shares for something only this input step needs. Keeping them for the whole run also means that a greeting from one match is available in the next. Nothing is written to disk or sent by recalling; a recalled line goes out only when the player hits Return.

Opening chat sets `recallPlace` to the number of kept lines, which means that no kept line is shown. Up lowers the index if it is above 0 and Down raises it if it is below the size, so neither can index outside the vector. Once ten lines are kept, `KeepSent` erases the oldest before it appends, so the size never shrinks and the index remains valid.

Suppose the player has sent "hi" and then "gg", and opens chat again. Under the present lines the box holds "" and pressing Up leaves it at "". Under the new lines the index starts at 2: Up gives "gg", a second Up gives "hi", and a third changes nothing because the index is 0. Down then gives "gg" again, and one more Down gives "". If the player has typed "hel" before pressing Up, that draft is replaced by "gg", and Down leads to an empty box rather than back to "hel". I accept that, because an unsent draft is already thrown away when chat is reopened.

Up or Down may also be bound to a game key such as `rotateKey`. That works because the move, rotate, shoot and select keys are handled in the `else` branch of `if (chatMode)`, so the same step never polls an arrow both for recall and for one of those keys. `KeyHit` repeats while a key is held, so holding Up walks back through the lines without extra code. I run `Recall` before `HandleInput`, so a character typed in the same step is appended to the recalled line. The arrows should probably not produce a character of their own in the box, but this still has to be checked on each platform.

A test should send two different lines, reopen chat and check the texts "gg", "hi", "hi", "gg" and "" for Up, Up, Up, Down, Down. It should also check that an empty Return keeps nothing, that an immediate repeat is kept once, and that an eleventh distinct line pushes out the first. Because the memory lasts for the whole run, such a test should use texts of its own and not assume that the memory starts empty.

@@ -1,6 +1,8 @@
 #include "client/game.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/handshake.h"
 #include "client/lines.h"
@@ -19,10 +21,41 @@
 const Sint32 pingLimit = 4000;
 // Logic steps between two moves, and between two shots, while the key is held.
 const int repeatSteps = 15;
+// Sent chat lines kept for Up and Down in the chat box.
+const std::size_t recallLimit = 10;
+
+// The kept lines, oldest first, for the whole run; recallPlace is the index of the line that was
+// brought back last, or the number of lines when none is.
+std::vector<std::string> sentLines;
+std::size_t recallPlace = 0;
 
 bool InNewGameArea(int x, int y)
 {
     return x >= 518 && x <= 652 && y >= 561 && y <= 599;
+}
+
+// Keeps a chat line for Recall; an empty one and a repeat of the newest are not kept.
+void KeepSent(const char* text)
+{
+    if (text[0] == '\0' || (!sentLines.empty() && sentLines.back() == text))
+        return;
+    if (sentLines.size() == recallLimit)
+        sentLines.erase(sentLines.begin());
+    sentLines.push_back(text);
+}
+
+// Up puts the next older kept line into the box and stops at the oldest; Down puts the next
+// newer one there, and empties the box after the newest.
+void Recall(textbox& box)
+{
+    if (Keyboard.KeyHit(SDLK_UP) && recallPlace > 0) {
+        recallPlace--;
+        box.SetText(sentLines[recallPlace].c_str());
+    }
+    if (Keyboard.KeyHit(SDLK_DOWN) && recallPlace < sentLines.size()) {
+        recallPlace++;
+        box.SetText(recallPlace < sentLines.size() ? sentLines[recallPlace].c_str() : "");
+    }
 }
 
 void Send(const char* line)
@@ -113,11 +146,15 @@
         Keyboard.PumpAndUpdate();
         chatBox->SetText("");
         chatMode = 1;
-    }
-    if (chatMode && Keyboard.KeyHit(SDLK_RETURN))
+        recallPlace = sentLines.size();
+    }
+    if (chatMode && Keyboard.KeyHit(SDLK_RETURN)) {
+        KeepSent(chatBox->GetText());
         visit::SendChat(*this);
+    }
 
     if (chatMode) {
+        Recall(*chatBox);
         chatBox->HandleInput();
     } else if (winner == match::playing) {
         // Left and right share one counter: with both held only "LEFT" goes out.
